When SQLite itself fails, the cloud service answers as if the data were absent. A saved game that cannot be read comes back as 404 or as an empty list, an account that cannot be read comes back as 401, and an upload that cannot get the write lock comes back as a 409 naming revision 0. A client could believe its progress is gone. Store failures should be answered with 500 and a reason, and must not let an upload go ahead on an unread revision. `Db::error()` should hold SQLite's reason afterwards. Answers from a working store stay the same.

The store code has one habit that causes the whole problem. `Db::Check` and `Db::Get` both test `q.Step() != SQLITE_ROW` and treat everything else as "no such row". But `sqlite3_step` has more than two outcomes. `SQLITE_DONE` really means that the query found nothing, while a busy lock, an I/O error or a missing table gives an error code, and `Stmt::Step` returns `SQLITE_ERROR` when the prepare has already failed. All of these collapse into `Auth::Unknown` or an empty optional.

`Api::Handle` then turns that into a definite statement to the client. If the `saves` row of an account cannot be read, the list request answers 200 with `{"saves":[]}`, and the GET of the save answers 404 with "no saved game yet". If the account row cannot be read, any request other than a sign-in answers 401 and tells the player to sign in first. None of these is known to be true at that point. A client that trusts them may reasonably act as though no progress is stored.

`Db::Put` has a sharper version of the same fault. When `BEGIN IMMEDIATE` fails, it returns false without touching `current`, which `Handle` has just default-constructed with revision 0. `Handle` treats only a negative revision as a failed write, so it takes the conflict path. Suppose the stored revision is 7, the client sends `baseRevision` 7, and another connection holds the write lock for longer than SQLite is willing to wait. Today the answer is 409 with revision 0 and "the saved game has moved on since revision 7". With the new code it is 500 with "the saved game could not be written".

The read inside the transaction matters as well. `Put` counts a missing row as revision 0, so a failed `Get` also counts as revision 0. With 7 stored and an upload naming base 0, a failed read would pass the comparison, and the upsert would then try to replace revision 7 with revision 1. It is unlikely that the read fails and the following write succeeds, but the comparison exists to prevent exactly that overwrite, so `Put` has to stop as soon as the read has failed.

The failure therefore needs its own channel out of `Db`. The types returned by `Check` and `Get` are declared in the header, and adding an enumerator or changing a return type would reach beyond this one source file. The class already offers `error()`, though, backed by `error_`. I give it a firm meaning: each of the five store operations clears `error_` at the start, and any SQLite failure during the operation fills it. After `Get` returns an empty optional, an empty `error()` means there is no row, and a non-empty one means the row could not be read.

Throwing an exception from `Get` and `Check` would also separate the two cases, and `Handle` could catch it in one place. I decide against it because the `Db` methods report trouble through return values, and anyone who calls `Db` directly would suddenly have to deal with exceptions. Setting a readable message beside the unchanged return value is compatible with such callers.

Recording belongs in `Stmt`, because that is where the result codes arrive. At present the constructor drops the result of `sqlite3_prepare_v2`, and `Text`, `Blob` and `Int` drop the results of their binds. A bind that fails leaves its parameter NULL, so a lookup by name matches nothing and looks like an absent row again. The new `Stmt` takes a reference to the error string, notes a failed prepare or bind, and then refuses to step. The callers ask `Row()` or `Done()` instead of comparing codes, and a code that is neither a row nor the end is recorded on the way.

Only the first message is kept. Once a prepare has failed, later calls on the null statement would produce misuse errors that say nothing about the cause, so `KeepError` writes only into an empty string, and the binds are skipped altogether. Clearing at the start of each operation is what makes this safe: without it, a message from an earlier request would make a later, successful read look like a failure.

The transaction gets a small scope type of its own. `Put` now has several early exits after `BEGIN IMMEDIATE`: the failed read, the conflict, the failed insert and the failed commit. Writing `Exec("ROLLBACK")` before each of them is easy to forget, and `Exec` overwrites `error_` if the rollback itself fails, which would hide the real cause. The destructor of `Transaction` rolls back unless the commit succeeded, and it leaves the message alone. SQLite sometimes ends a transaction on its own after a serious error, so the destructor asks `sqlite3_get_autocommit` first and does nothing when no transaction is open.

`Put` keeps its existing signal to `Handle`. A revision of -1 already means that the write itself failed, so I set it before the transaction begins and replace it only when a conflict has really been established or the commit has succeeded. That covers the failed lock and the failed read without another test in the caller. The order of destruction is also right: the insert statement is declared after the transaction, so it is finalized before any rollback runs.

In `Handle` the check for a failed account read comes directly after `Check`, before the sign-in branch. A sign-in currently goes on to `CreateAccount` when the account could not be read, and would probably end in "the account could not be made". It now answers 500 with "the account could not be read", which names the step that failed. The call sits under the same lock as the operation, so another request cannot replace the message between the two.

The present `Handle` also calls `Get` before it looks at the method, so DELETE and PUT pay for a read whose result they ignore. If I simply tested for failure after that call, a DELETE would be refused because of a read it does not need. I therefore move the read into the answers that use it. With a failure branch in each, the function would become long, so each kind of request gets its own function, and `Handle` is left with the token check and the choice among them. The statuses and texts for a working store are carried over as they are.

I stay with status 500 for these answers and do not introduce 503 for a busy lock. The failed write, the failed deletion and the failed account creation already use 500, and a client should not need to tell one store failure from another in order to know that nothing was established. The response carries a fixed sentence, while SQLite's own text stays in `error()`. `CreateAccount` also fills `error_` when `RAND_bytes` fails, since that exit happens before there is any statement to record a message.

A test can provoke these cases without special hooks by opening the same database file through a second SQLite connection. Dropping the `saves` table there should turn the list and the GET into 500, where the present code gives 200 and 404. Holding `BEGIN IMMEDIATE` there should turn a PUT into 500 instead of 409, and once the lock is released the same PUT should succeed, which also shows that no transaction was left open and no old message survives. An account that has never written should still get 404 and an empty list, and a stale base should still get 409 with the stored metadata.

@@ -4,7 +4,9 @@
  * then, under one mutex, Db::Check compares it with the stored hash before a saved game is read,
  * deleted or written. ParsePutBody and IsSnapshotText refuse a malformed upload before Db::Put
  * opens its transaction. The parsers report a refusal as an empty or false result plus a reason,
- * which Handle turns into a status and an error body.
+ * which Handle turns into a status and an error body. The store reports a failure of SQLite itself
+ * through Db::error(), which each operation clears first, so that "there is no such row" and "the
+ * row could not be read" get different answers.
  */
 #include "app/cloud/cloud_api.hpp"
 
@@ -55,19 +57,52 @@
     return std::string(reinterpret_cast<char*>(out), sizeof out);
 }
 
-// A statement that finalizes itself.
+// Copies SQLite's message for the call that has just failed on `db`. A message already there stays,
+// because the first failure is the cause and later ones only follow from it.
+void KeepError(sqlite3* db, std::string& error) {
+    if (error.empty()) error = sqlite3_errmsg(db);
+}
+
+// A statement that finalizes itself and leaves the message of its first failure in `error`.
 struct Stmt {
+    sqlite3* db;
+    std::string& error;
     sqlite3_stmt* s = nullptr;
-    // A failed prepare leaves `s` null. Step then returns SQLITE_ERROR, so callers need to test
-    // only the result of Step, and finalizing a null statement does nothing.
-    Stmt(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &s, nullptr); }
+    // False once the prepare or a bind has failed. The statement is then never stepped, since a
+    // parameter left NULL would make a lookup find nothing and look like a missing row.
+    bool ready = true;
+    Stmt(sqlite3* d, std::string& e, const char* sql) : db(d), error(e) {
+        Accept(sqlite3_prepare_v2(db, sql, -1, &s, nullptr));
+    }
+    Stmt(const Stmt&) = delete;
+    // A failed prepare leaves `s` null, and finalizing a null statement does nothing.
     ~Stmt() { sqlite3_finalize(s); }
+    void Accept(int rc) {
+        if (rc == SQLITE_OK) return;
+        KeepError(db, error);
+        ready = false;
+    }
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so a temporary such as the result of
     // Hash may be passed. Bind indexes start at 1, column indexes at 0.
-    void Text(int i, const std::string& v) { sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT); }
-    void Blob(int i, const std::string& v) { sqlite3_bind_blob(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT); }
-    void Int(int i, int64_t v) { sqlite3_bind_int64(s, i, v); }
-    int Step() { return s ? sqlite3_step(s) : SQLITE_ERROR; }
+    void Text(int i, const std::string& v) {
+        if (ready) Accept(sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
+    }
+    void Blob(int i, const std::string& v) {
+        if (ready) Accept(sqlite3_bind_blob(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
+    }
+    void Int(int i, int64_t v) {
+        if (ready) Accept(sqlite3_bind_int64(s, i, v));
+    }
+    int Step() {
+        if (!ready) return SQLITE_ERROR;
+        int rc = sqlite3_step(s);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) KeepError(db, error);
+        return rc;
+    }
+    // For a query: false means no row when `error` is empty, and a failed read otherwise.
+    bool Row() { return Step() == SQLITE_ROW; }
+    // For a write: true when it ran to its end.
+    bool Done() { return Step() == SQLITE_DONE; }
     // Reads text and blob columns alike, by length, so zero bytes inside a salt or hash survive.
     // The pointer is fetched before the byte count, as SQLite advises. NULL and zero-length blobs
     // give a null pointer, returned as an empty string.
@@ -76,6 +111,33 @@
         return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(s, i))) : std::string();
     }
     int64_t ColInt(int i) { return sqlite3_column_int64(s, i); }
+};
+
+// A write transaction that rolls back at the end of its scope unless Commit succeeded. Statements
+// used inside it are declared after it, so they are finalized before the rollback.
+struct Transaction {
+    sqlite3* db;
+    std::string& error;
+    bool open = false;
+    // IMMEDIATE takes the write lock at once. `open` stays false when the lock is not to be had.
+    Transaction(sqlite3* d, std::string& e) : db(d), error(e) { open = Run("BEGIN IMMEDIATE"); }
+    Transaction(const Transaction&) = delete;
+    // SQLite ends the transaction itself after some errors, such as a full disk; autocommit is then
+    // on again and there is nothing to roll back. The result is not recorded, so `error` keeps the
+    // failure that led here.
+    ~Transaction() {
+        if (open && !sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    bool Commit() {
+        if (!Run("COMMIT")) return false;
+        open = false;
+        return true;
+    }
+    bool Run(const char* sql) {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+        KeepError(db, error);
+        return false;
+    }
 };
 
 }  // namespace
@@ -287,10 +349,12 @@
 // Hashes the given token with the account's own salt and compares the results. The row does not
 // record the round count, so a file opened with a different hashRounds no longer matches its
 // existing tokens.
+// Unknown is also the result when the row could not be read; error() is then not empty.
 Db::Auth Db::Check(const std::string& account, const std::string& token) {
-    Stmt q(db_, "SELECT salt, hash FROM accounts WHERE name = ?");
+    error_.clear();
+    Stmt q(db_, error_, "SELECT salt, hash FROM accounts WHERE name = ?");
     q.Text(1, account);
-    if (q.Step() != SQLITE_ROW) return Auth::Unknown;
+    if (!q.Row()) return Auth::Unknown;
     std::string salt = q.ColText(0), hash = q.ColText(1);
     std::string given = Hash(token, salt, rounds_);
     // The sizes are compared first because CRYPTO_memcmp reads given.size() bytes from both sides.
@@ -302,66 +366,130 @@
 // A plain INSERT, so a name already taken breaks the primary key and returns false, leaving the
 // existing salt and hash as they were.
 bool Db::CreateAccount(const std::string& account, const std::string& token) {
+    error_.clear();
     std::string salt(kSaltBytes, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), static_cast<int>(salt.size())) != 1) return false;
-    Stmt q(db_, "INSERT INTO accounts(name, salt, hash) VALUES(?, ?, ?)");
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), static_cast<int>(salt.size())) != 1) {
+        error_ = "no random bytes for the salt";
+        return false;
+    }
+    Stmt q(db_, error_, "INSERT INTO accounts(name, salt, hash) VALUES(?, ?, ?)");
     q.Text(1, account);
     q.Blob(2, salt);
     q.Blob(3, Hash(token, salt, rounds_));
-    return q.Step() == SQLITE_DONE;
-}
-
+    return q.Done();
+}
+
+// Empty when the account has no saved game, and also when the row could not be read; only in the
+// second case is error() not empty.
 std::optional<SavedGame> Db::Get(const std::string& account) {
-    Stmt q(db_, "SELECT revision, played, modified, description, body FROM saves WHERE account = ?");
+    error_.clear();
+    Stmt q(db_, error_, "SELECT revision, played, modified, description, body FROM saves WHERE account = ?");
     q.Text(1, account);
-    if (q.Step() != SQLITE_ROW) return std::nullopt;
+    if (!q.Row()) return std::nullopt;
     return SavedGame{q.ColInt(0), q.ColInt(1), q.ColInt(2), q.ColText(3), q.ColText(4)};
 }
 
 bool Db::Put(const std::string& account, const PutBody& put, int64_t now, SavedGame& current) {
-    // IMMEDIATE takes the write lock before the revision is read, so no other connection can
-    // change the row between the comparison and the write.
-    if (!Exec("BEGIN IMMEDIATE")) return false;
+    error_.clear();
+    // No stored revision is negative, so -1 tells Handle that the store failed (500) and not that
+    // the base was out of date (409). It stands until one of the other two outcomes is certain.
+    current = SavedGame{};
+    current.revision = -1;
+    // The write lock is taken before the revision is read, so no other connection can change the
+    // row between the comparison and the write.
+    Transaction transaction(db_, error_);
+    if (!transaction.open) return false;
     auto existing = Get(account);
+    // A row that could not be read must not pass for a missing one, or base 0 would overwrite it.
+    if (!error_.empty()) return false;
     // A missing row counts as revision 0, so a first write must name base 0 and becomes revision
     // 1. With 7 stored, base 7 writes 8; a second writer still naming 7 is refused and gets the
     // metadata of 8.
     int64_t revision = existing ? existing->revision : 0;
     if (revision != put.baseRevision) {
-        Exec("ROLLBACK");
         current = existing.value_or(SavedGame{});
         return false;
     }
-    Stmt q(db_, "INSERT INTO saves(account, revision, played, modified, description, body) VALUES(?, ?, ?, ?, ?, ?) "
-                "ON CONFLICT(account) DO UPDATE SET revision = excluded.revision, played = excluded.played, "
-                "modified = excluded.modified, description = excluded.description, body = excluded.body");
-    current = SavedGame{revision + 1, put.playedSeconds, now, put.description, put.body};
+    SavedGame next{revision + 1, put.playedSeconds, now, put.description, put.body};
+    Stmt q(db_, error_,
+           "INSERT INTO saves(account, revision, played, modified, description, body) VALUES(?, ?, ?, ?, ?, ?) "
+           "ON CONFLICT(account) DO UPDATE SET revision = excluded.revision, played = excluded.played, "
+           "modified = excluded.modified, description = excluded.description, body = excluded.body");
     q.Text(1, account);
-    q.Int(2, current.revision);
-    q.Int(3, current.playedSeconds);
-    q.Int(4, current.modified);
-    q.Text(5, current.description);
-    q.Text(6, current.body);
-    if (q.Step() != SQLITE_DONE || !Exec("COMMIT")) {
-        Exec("ROLLBACK");
-        current = existing.value_or(SavedGame{});
-        // No stored revision is negative, so -1 tells Handle that the write itself failed (500)
-        // and not that the base was out of date (409).
-        current.revision = -1;
-        return false;
-    }
+    q.Int(2, next.revision);
+    q.Int(3, next.playedSeconds);
+    q.Int(4, next.modified);
+    q.Text(5, next.description);
+    q.Text(6, next.body);
+    if (!q.Done() || !transaction.Commit()) return false;
+    current = next;
     return true;
 }
 
 // Also true when there was no row. The revision goes with the row, so the next write starts again
 // from base 0.
 bool Db::Delete(const std::string& account) {
-    Stmt q(db_, "DELETE FROM saves WHERE account = ?");
+    error_.clear();
+    Stmt q(db_, error_, "DELETE FROM saves WHERE account = ?");
     q.Text(1, account);
-    return q.Step() == SQLITE_DONE;
+    return q.Done();
 }
 
 // --- requests -----------------------------------------------------------------------
+
+namespace {
+
+// Speaks of the latest operation on the store only, so it is asked right after that operation.
+bool Failed(const Db& db) { return !db.error().empty(); }
+
+// The functions below each answer one kind of request. Handle calls them with its mutex held and
+// after the account has been read.
+
+Response AnswerSignIn(Db& db, const std::string& account, const std::string& token, Db::Auth auth) {
+    if (auth == Db::Auth::Right) return {200, json{{"account", account}, {"created", false}}.dump()};
+    if (auth == Db::Auth::Wrong) return Error(401, "wrong token for this account");
+    if (!db.CreateAccount(account, token)) return Error(500, "the account could not be made");
+    return {201, json{{"account", account}, {"created", true}}.dump()};
+}
+
+Response AnswerList(Db& db, const std::string& account) {
+    auto game = db.Get(account);
+    // An empty list would tell the client that nothing is stored.
+    if (Failed(db)) return Error(500, "the saved game could not be read");
+    json list = json::array();
+    if (game) list.push_back(Meta(*game));
+    return {200, json{{"saves", list}}.dump()};
+}
+
+Response AnswerRead(Db& db, const std::string& account) {
+    auto game = db.Get(account);
+    if (Failed(db)) return Error(500, "the saved game could not be read");
+    if (!game) return Error(404, "no saved game yet");
+    json j = Meta(*game);
+    j["body"] = game->body;
+    return {200, j.dump()};
+}
+
+Response AnswerDelete(Db& db, const std::string& account) {
+    if (!db.Delete(account)) return Error(500, "the saved game could not be deleted");
+    return {200, json{{"deleted", true}}.dump()};
+}
+
+Response AnswerWrite(Db& db, const std::string& account, const std::string& body, int64_t now) {
+    std::string error;
+    auto put = ParsePutBody(body, error);
+    if (!put) return Error(400, error);
+    SavedGame current;
+    if (!db.Put(account, *put, now, current)) {
+        if (current.revision < 0) return Error(500, "the saved game could not be written");
+        json j = Meta(current);
+        j["error"] = "the saved game has moved on since revision " + std::to_string(put->baseRevision);
+        return {409, j.dump()};
+    }
+    return {200, Meta(current).dump()};
+}
+
+}  // namespace
 
 Response Api::Handle(const Request& req, int64_t now) {
     std::string error;
@@ -376,43 +504,18 @@
     // route and token needs no store and stays outside.
     std::lock_guard lock(mutex_);
     Db::Auth auth = db_->Check(route->account, *token);
-    if (route->kind == Route::SignIn) {
-        if (auth == Db::Auth::Right) return {200, json{{"account", route->account}, {"created", false}}.dump()};
-        if (auth == Db::Auth::Wrong) return Error(401, "wrong token for this account");
-        if (!db_->CreateAccount(route->account, *token)) return Error(500, "the account could not be made");
-        return {201, json{{"account", route->account}, {"created", true}}.dump()};
-    }
+    // Comes before any use of `auth`, which says Unknown when the account could not be read.
+    if (Failed(*db_)) return Error(500, "the account could not be read");
+    if (route->kind == Route::SignIn) return AnswerSignIn(*db_, route->account, *token, auth);
     // An unknown account and a wrong token get the same answer here; only a sign-in creates
     // accounts.
     if (auth != Db::Auth::Right) return Error(401, "sign in first, with the account's token");
-    auto game = db_->Get(route->account);
-    if (route->kind == Route::List) {
-        json list = json::array();
-        if (game) list.push_back(Meta(*game));
-        return {200, json{{"saves", list}}.dump()};
-    }
-    if (req.method == "GET") {
-        if (!game) return Error(404, "no saved game yet");
-        json j = Meta(*game);
-        j["body"] = game->body;
-        return {200, j.dump()};
-    }
-    if (req.method == "DELETE") {
-        if (!db_->Delete(route->account)) return Error(500, "the saved game could not be deleted");
-        return {200, json{{"deleted", true}}.dump()};
-    }
+    if (route->kind == Route::List) return AnswerList(*db_, route->account);
+    if (req.method == "GET") return AnswerRead(*db_, route->account);
+    if (req.method == "DELETE") return AnswerDelete(*db_, route->account);
     // Only PUT is left: ParseRoute admits GET, PUT and DELETE for this resource, and the other two
     // have returned.
-    auto put = ParsePutBody(req.body, error);
-    if (!put) return Error(400, error);
-    SavedGame current;
-    if (!db_->Put(route->account, *put, now, current)) {
-        if (current.revision < 0) return Error(500, "the saved game could not be written");
-        json j = Meta(current);
-        j["error"] = "the saved game has moved on since revision " + std::to_string(put->baseRevision);
-        return {409, j.dump()};
-    }
-    return {200, Meta(current).dump()};
+    return AnswerWrite(*db_, route->account, req.body, now);
 }
 
 }  // namespace vb::cloud
